In the font dialog, a person who types in the Font or Size edit cannot use Up, Down, Page Up or Page Down to choose from the list below it. They have to move to the list first. These keys should choose from the list while the focus stays in the edit, and the sample should follow. A step should start from what the edit holds, even if the list lacks it: Down from size 15 gives the next larger listed size. Also, opening the same dialog object again appends every row a second time. Stepping needs ordered lists, so they should be filled afresh.

The two edits and their lists are meant to work as one control, but the keyboard link between them is missing. The constructor installs an event filter on both edits, and that filter returns false for everything except QEvent::FocusOut. A Down key therefore goes to the QLineEdit, which is a single-line editor and has no list to move through. Nothing in the dialog turns the key into a choice, so the person has to leave the edit to walk through the rows.

The filter is the natural place for the new behaviour, because it already sees every event of both edits before they do. Subclassing QLineEdit would also work, but it would need a second class and a way to report back to the dialog. Declaring a new member function of CFontDlg would mean changing the header. The key handling can stay in the filter, with its helpers in the anonymous namespace.

The main design question is where a step starts. The obvious choice is the selected row plus or minus one, but that row does not always match the edit. A size of 15 need not be in the list, so no row may be selected. A face that is only half typed selects the first row that begins with it, and adding one to that row would skip the very face the person is typing. So I start from the value in the edit: Down goes to the first row ordered after that value, and Up goes to the last row ordered before it.

Faces and sizes need different comparisons. The faces are sorted with Qt::CaseInsensitive, so the step has to use QString::compare with the same case rule. Sizes have to compare as numbers, since "9" comes after "10" as text. I pass the comparison into one template, StepThrough, which keeps the scanning and the handling of the ends in one place for both lists.

Take a size list in which 14 is followed by 16, with "15" typed and not yet committed. At present Down gives false from the filter, the edit still says "15" and m_size keeps its earlier value. With the new code SizeIn reads 15, the scan passes every row up to and including 14, and it stops at 16. TakeSize then sets m_size to 16 and writes it to the edit. Up from the same text gives 14.

For faces, take a list of "Arial", "Courier New" and "Georgia", with "Co" typed. Today Down changes nothing. With the new code Down takes "Courier New", because it is the first row after "Co", and it is also the row that typing has already highlighted. Up takes "Arial". If "courier new" is typed in full in lower case, the comparison gives 0 for that row, so Down moves on to "Georgia" instead of spending a key press on changing the case.

This overlap with the highlight affects how the choice is taken. If I called setCurrentRow and relied on itemSelectionChanged, then Down from "Co" would select a row that is already selected. No signal would fire and the edit would keep "Co". So StepThrough selects the row through SelectQuietly, and the filter then calls TakeFace or TakeSize itself. A choice by key then goes through the same functions as a choice in the list, including the write back through UpdateData(false) that refreshes the sample.

That write back also clears the modified flag of the edit, as the loop at the end of DoDataExchange does for both edits. The filter commits on focus loss only when isModified() is true, so a stepped value is not committed a second time when the person tabs away. After a step I also select the whole text, so that the next typed letter replaces the chosen value instead of being appended to it.

A size text that cannot be read needs a decision. Raising the complaint on an arrow key would be harsh, because the person is choosing a good value at that moment. Instead, the step starts from m_size, the last size that was read or chosen. With "abc" in the edit and m_size at 14, Down gives 16 and the bad text is gone. To make this possible I move the parsing out of DoDataExchange into SizeIn, which returns an empty optional for an unreadable text. DoDataExchange still fails before it touches m_faceText or m_size, and it still rounds to two decimals and clamps to between 1 and 1000.

At the ends a step does nothing. Typing "5000" reads as 1000, and if no listed size is larger, Down leaves the text as it is. Jumping to the last row in that case would make Down lower the size, which is the wrong direction. The filter still returns true for the key, so it does not travel on to the dialog. The page keys behave a little differently near an end: if at least one row lies on that side, they stop at the last or first row when a whole page does not fit.

A page is the number of rows that fit in the viewport, less one, so one row of the previous page stays visible. PageOf takes the row height from sizeHintForRow(0) and guards both the divisor and the result with a minimum of 1. An empty list or a very small one therefore cannot divide by zero or produce a page that moves nowhere.

Only unmodified keys count as steps. Shift, Ctrl and Alt combinations keep the meaning they have today, because the filter returns false for them. Qt marks keypad arrows with KeypadModifier, and that flag says only where the key sits, so I clear it before the test.

The scan relies on the order of the rows, and FillLists breaks that order when it runs again. It calls addItems and addItem on lists that may already be full, and OnInitDialog runs each time the dialog is created, so a reopened dialog has a second run of rows behind the first. Page Down near the end of the first run would then land among the small sizes of the second. Clearing each list before it is filled solves this, and because the QSignalBlocker objects are already in place, clearing does not call TakeFace or TakeSize.

Tests should send the four keys to each edit and check the edit text, the selected row and m_font. The useful starting points are a listed value, a value between two rows, a face prefix whose row is already highlighted, an unreadable size, and both ends of each list. One more case should press Ctrl+Down and find the text unchanged. Another should open the same dialog object twice and compare the row counts, which have to be equal.

@@ -3,7 +3,9 @@
  * DoDataExchange reads the edits into m_faceText and m_size, or writes them back and rebuilds
  * m_font and the sample. A choice in a list is taken at once; typed text is committed on Enter or
  * when the edit loses focus, which the event filter catches. Only the size can fail to read, and a
- * complaint then returns the focus to it.
+ * complaint then returns the focus to it. The arrow and page keys in an edit choose from the list below
+ * it; the event filter catches them too, and a step starts from what the edit holds, whether the list
+ * has that or not.
  */
 #include "editors/font/font_dlg.h"
 
@@ -17,12 +19,14 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,75 @@
     list.setCurrentRow(row);
     if (row >= 0)
         list.scrollToItem(list.item(row));
+}
+
+/// The size that a text holds, brought to what can be drawn; none for an empty text, a non-number or "inf".
+std::optional<double> SizeIn(const QString& text) {
+    bool good = false;
+    const double size = text.trimmed().toDouble(&good);
+    if (!good || !std::isfinite(size))
+        return std::nullopt;
+    // After RoundTo, "5000" becomes 1000 and "0" becomes 1.
+    return std::clamp(RoundTo(size, 2), 1.0, 1000.0);
+}
+
+/// A move through a list, asked for by a key in the edit above it.
+struct CListStep {
+    bool down = false;
+    bool page = false; ///< by as many rows as the list shows, not by one
+};
+
+/// The step that a key asks for; none for a key that the edit is to have itself.
+std::optional<CListStep> StepOf(const QKeyEvent& key) {
+    // The arrows of the keypad carry a modifier that tells only where they are.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CListStep{.down = false, .page = false};
+    case Qt::Key_Down:
+        return CListStep{.down = true, .page = false};
+    case Qt::Key_PageUp:
+        return CListStep{.down = false, .page = true};
+    case Qt::Key_PageDown:
+        return CListStep{.down = true, .page = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How many rows a page key moves by: one less than fit, so that a row of the last page stays in sight.
+int PageOf(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+/// Selects, quietly, the row that a step leads to from a value that need not be in the list. `order` tells
+/// how a row's text stands to that value: below 0 before it, 0 level with it, above 0 after it. False, and
+/// nothing selected, if no row stands on that side of the value.
+template <class Order>
+bool StepThrough(QListWidget& list, const CListStep& step, const Order& order) {
+    const int count = list.count();
+    const int further = step.page ? PageOf(list) - 1 : 0;
+    int row = 0;
+    if (step.down) {
+        while (row < count && order(list.item(row)->text()) <= 0)
+            ++row;
+        if (row == count)
+            return false;
+        row = std::min(row + further, count - 1);
+    } else {
+        row = count - 1;
+        while (row >= 0 && order(list.item(row)->text()) >= 0)
+            --row;
+        if (row < 0)
+            return false;
+        row = std::max(row - further, 0);
+    }
+    SelectQuietly(list, row);
+    return true;
 }
 
 void Name(QWidget& control, const char* name) {
@@ -91,6 +164,7 @@
         if (UpdateData(true))
             SelectFaceByPrefix();
     });
+    // The filter sees the keys that step through the lists, and the loss of the focus.
     m_faceEdit->installEventFilter(this);
     m_sizeEdit->installEventFilter(this);
 }
@@ -143,11 +217,15 @@
     faces.sort(Qt::CaseInsensitive);
     // Signals are blocked so that filling the lists does not call TakeFace or TakeSize.
     const QSignalBlocker quietFaces(m_faces);
+    // A dialog opened again still has its rows. A second run of them would break the order that
+    // StepThrough goes by.
+    m_faces->clear();
     m_faces->addItems(faces);
     // A face that is not in the list gives -1 and leaves no current row.
     m_faces->setCurrentRow(static_cast<int>(faces.lastIndexOf(m_faceText)));
 
     const QSignalBlocker quietSizes(m_sizes);
+    m_sizes->clear();
     for (const int size : kSizes) {
         m_sizes->addItem(QString::number(size));
         if (size == m_size)
@@ -157,15 +235,12 @@
 
 bool CFontDlg::DoDataExchange(bool read) {
     if (read) {
-        bool good = false;
-        const double size = m_sizeEdit->text().trimmed().toDouble(&good);
-        // An empty size, a non-number or "inf" fails the read and leaves m_faceText and m_size
-        // unchanged.
-        if (!good || !std::isfinite(size))
+        const std::optional<double> size = SizeIn(m_sizeEdit->text());
+        // Without a size the read fails and leaves m_faceText and m_size unchanged.
+        if (!size)
             return false;
         m_faceText = m_faceEdit->text();
-        // After RoundTo, "5000" becomes 1000 and "0" becomes 1.
-        m_size = std::clamp(RoundTo(size, 2), 1.0, 1000.0); // what can be drawn
+        m_size = *size;
         return true;
     }
     for (const auto& [edit, text] :
@@ -249,6 +324,34 @@
 }
 
 bool CFontDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<CListStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return false;
+        // The row can be selected already, since typing a face selects by prefix; then the list would
+        // tell of nothing. So the choice is taken here and not left to its signal.
+        if (watched == m_faceEdit) {
+            const QString face = m_faceEdit->text();
+            // The case counts as little as it does in the sorting of the list.
+            const auto order = [&face](const QString& row) { return row.compare(face, Qt::CaseInsensitive); };
+            if (StepThrough(*m_faces, *step, order)) {
+                TakeFace();
+                m_faceEdit->selectAll();
+            }
+        } else {
+            // A text that cannot be read gives way to the last good size.
+            const double size = SizeIn(m_sizeEdit->text()).value_or(m_size);
+            const auto order = [size](const QString& row) {
+                const double listed = row.toDouble();
+                return listed < size ? -1 : (listed > size ? 1 : 0);
+            };
+            if (StepThrough(*m_sizes, *step, order)) {
+                TakeSize();
+                m_sizeEdit->selectAll();
+            }
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     // Returning true afterwards keeps the edit from getting the same event twice.
